SpriteWriter spends packet space on sprites that cover no pixels, either because they have no width or height or because they lie wholly outside the coordinate range. Such sprites should take no room and trigger no kick, while sprites that cover something are stored as before.

Add currently accepts whatever corners it is given. It checks that m_capacity is not 0, kicks when m_count has reached m_capacity, and then fills three quadwords: one for the colour and one for each corner. Vertex clamps each coordinate to 0..4095 around kCentre and multiplies it by 16. A sprite whose two x values or two y values are equal therefore still occupies a slot, and so does one that the clamp flattens onto the edge of the range. If the area is full, such a sprite also forces a kick. This can easily come up in practice: the Zepha program derives both corners from a size and a height, so a size of 0 gives equal x values.

The test belongs on the stored coordinates, not on the arguments. Comparing x0 with x1 directly would catch empty sprites but miss those beyond the range, and a separate range test would repeat the limits that Vertex already applies. I move the conversion into a small helper, PrimitiveCoordinate, which both Add and Vertex use, so the decision cannot drift from what is written. The check goes before the full-area test, because otherwise a dropped sprite could still cause a kick.

Take Add(-10, 0, -10, 20, colour). Both x values become 2038 * 16 = 32608, and today the sprite uses three quadwords; with the check, Add returns with m_count unchanged. Add(2100, 0, 2120, 10, colour) behaves the same way, since both x values clamp to 4095 * 16 = 65520. By contrast, Add(2040, 0, 2060, 10, colour) stores 65408 and 65520, so it is kept with the same words as now.

Only equality drops a sprite. Corners given in reverse order still differ, so they are stored as they are today. A test should pin down the two dropped cases, the partly clamped one and the reversed one. It should also add an empty sprite to a full area and confirm that no packet goes out at that point. A caller that inspects packets will see a lower sprite count when some sprites cover nothing, but what is drawn should not change, because a GS sprite with no width or height fills no pixels.

@@ -229,6 +229,12 @@
 constexpr std::uint64_t kFrameWidth640 = 10;         // FBW in 64-pixel units; PSMCT32
 constexpr std::int32_t kCentre = 2048;               // primitive coordinate of the screen's centre
 
+// An offset in pixels from the screen's centre, kept to the primitive range and converted to 12.4
+// fixed point: -320 gives 1728 * 16 = 27648.
+std::uint32_t PrimitiveCoordinate(std::int32_t offset) {
+  return static_cast<std::uint32_t>(std::clamp(kCentre + offset, 0, 4095) * 16);
+}
+
 // Also serves A+D writes, where the low half is the register's value and the high half its
 // address.
 void WriteTag(std::uint32_t* q, std::uint64_t low, std::uint64_t high) {
@@ -247,6 +253,10 @@
 
 void SpriteWriter::Add(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) {
   if (m_capacity == 0) return;
+  // A sprite that covers nothing takes no slot and forces no kick. The stored coordinates are
+  // compared, so one that the clamp flattens onto the edge of the range is left out as well.
+  // Corners in reverse order still differ and are kept.
+  if (PrimitiveCoordinate(x0) == PrimitiveCoordinate(x1) || PrimitiveCoordinate(y0) == PrimitiveCoordinate(y1)) return;
   // Must come before the address is worked out, because Kick sets the count back to 0.
   if (m_count == m_capacity) Kick();
   const std::uint32_t at = m_start + 1 + 3 * m_count;
@@ -259,9 +269,8 @@
 
 void SpriteWriter::Vertex(std::uint32_t address, std::int32_t x, std::int32_t y) {
   std::uint32_t* q = m_c.Quadword(address);
-  // Converts to 12.4 fixed point: x = -320 gives 1728 * 16 = 27648.
-  q[0] = static_cast<std::uint32_t>(std::clamp(kCentre + x, 0, 4095) * 16);
-  q[1] = static_cast<std::uint32_t>(std::clamp(kCentre + y, 0, 4095) * 16);
+  q[0] = PrimitiveCoordinate(x);
+  q[1] = PrimitiveCoordinate(y);
   q[2] = 0;
   q[3] = 0;
 }
